Some request heads that HTTP/1.1 clients and proxies may send are not read properly. A head whose last line ends in a bare LF and whose blank line is CRLF is never seen as finished. A header value folded onto an indented line is refused or taken for another header. A target sent as a full http or https URL leaves the scheme and host in the path. Please accept all three: end the head there, join folded values with one space, and report only the URL's path, "/" if it has none. The target should stay as sent.

The parser handles the common head layout well, but it takes a narrow view of how a head may be written. I see three gaps, and they belong together because each concerns a head that a legitimate HTTP/1.1 sender can produce. In each case the simulator stalls, answers 400 or hands its callers a misleading path. A camera simulator that stumbles over such a request tells its user little about the client being tested.

The first gap is the search for the blank line. parseHttpRequest looks for "\r\n\r\n" and for "\n\n", and takes whichever comes first. That covers pure CRLF, pure LF, and a CRLF line followed by a bare LF, because the last of these contains "\n\n". It does not cover a bare LF followed by CRLF, which is the sequence "\n\r\n".

Take the input "GET / HTTP/1.1\r\nHost: a\n\r\n", which is 26 bytes long. Neither search matches, so end stays at -1 and the result is Incomplete, although the sender has finished its head. If another request follows in the same buffer, the search can match its blank line instead. The split then contains an empty line, which has no colon, and the result is "bad header line".

I could add a third indexOf for "\n\r\n" with its own end size, but that makes three searches whose positions have to be compared, and "\r\n\r\n" itself contains "\n\r\n". It is simpler to state the rule once: the head ends at a newline that is followed by another line end, where a line end is LF with an optional CR before it. findHeadSize walks from newline to newline, applies that rule, and returns the byte count including the blank line, or 0 when none has arrived. For the example above it returns 26.

Returning a size instead of a position also removes the pair of end and endSize. The head is cut to that size, and split('\n') on it always yields two surplus entries at the end: the blank line, possibly holding a CR, and the empty rest after the final LF. I drop both before the existing loop strips the trailing CRs. A buffer of just "\n\n" splits into three empty entries, so one remains for takeFirst, and parseRequestLine still rejects it as a bad request line.

The second gap is header folding. HTTP/1.1 has deprecated it, but older senders still use it, and it is an obvious way to write a long Content-Type. Today each line after the request line must have a colon beyond its first position. Given "Content-Type: multipart/form-data;" followed by " boundary=x", the second line has no colon and the whole request is Bad. If the continuation does contain a colon, the result is arguably worse, because it silently becomes a header of its own.

With parseHeaderLine, a line that starts with a space or a tab is appended to the value of the last header, trimmed and joined by a single space. The example then gives "multipart/form-data; boundary=x". The exact spacing matters: the upload check compares Content-Type with a string that has one space after the semicolon, so keeping the sender's indentation or dropping it entirely would probably make a correct upload look wrong.

Some folding cases need a decision. An indented line directly after the request line has no value to continue, so it goes through the ordinary colon check and is read or refused as it is now. A continuation made only of blanks adds nothing, and if the value so far is empty, no leading space is inserted. A Content-Length folded into two numbers becomes text such as "5 6", which is not a number, so contentLength() should report it as absent. The one reinterpretation is that an indented line with a colon after an earlier header now belongs to that header, which is what the indentation means.

The third gap is the request target. HTTP/1.1 servers are expected to accept a full URL there, and proxies send it that way. parseRequestLine currently cuts the target at the first '?' and decodes everything before it as the path. For "GET http://cam:80/a?cmd=x HTTP/1.1" that gives the path "http://cam:80/a", which is unlikely to match any handler that compares against "/a". The raw query "cmd=x" is already correct.

I put the conversion in originForm, which removes the scheme and authority before the split at '?'. The path in the example becomes "/a" and the query is still "cmd=x". The authority ends at the first '/' or '?', so "http://cam?x=1" gives the path "/" with the query "x=1", and "http://cam" gives "/" with no query. The scheme is matched without regard to case, since "HTTP://" is equally valid.

The conversion must not catch URLs that merely appear inside a target. For "/go?to=http://x" the text before "://" is "/go?to=http", which is neither "http" nor "https", so the target passes through untouched, and so does "*". I leave request.target as the client sent it, because the header documents that field as sent and a caller may want to see the original form. I also do not compare the URL's host with the Host header, since the parser has no notion of which host it is serving.

The interface of the parser does not need to move. The callers read headers through header() and query items through queryValue(), and both keep working on the same lists. The error texts for a bad request line and a bad header line stay, and a header line without a colon that is not a continuation is still refused. The size check for a head that has not ended also still applies when findHeadSize returns 0.

Tests should pin the mixed line end with some body bytes behind it, checking that the status is Complete and headSize is 26 for the example, and that the same head cut one byte short is Incomplete. For folding, I would check the joined Content-Type, a continuation that contains a colon, and a tab as the indent. For targets, a full URL with a path and query, one with only a host, and the "/go?to=http://x" case cover the branches, with a check that target itself is unchanged. A plain CRLF head should sit beside them to guard the ordinary route.

@@ -4,6 +4,8 @@
  * lines, and decodes the path and the query; the lookup methods then search the parsed lists front
  * to back. An Incomplete result asks the caller to try again with more bytes, and Bad carries a
  * reason for a 400 answer.
+ * Besides the usual layout, a head may mix CRLF and bare LF line ends, fold a header value over
+ * several lines, and give its target as a full http or https URL.
  */
 #include "camsim/httprequest.h"
 
@@ -13,6 +15,23 @@
 
 // Past this many bytes without a blank line, the head is rejected instead of being waited for.
 constexpr int kMaxHeadSize = 64 * 1024;
+
+// Bytes from the start of the buffer through the blank line that ends the head, or 0 while that
+// line has not arrived. Every line end may be CRLF or a bare LF. For "GET / HTTP/1.1\n\nX" the
+// head is 16 bytes.
+int findHeadSize(const QByteArray &buffer)
+{
+    int newline = buffer.indexOf('\n');
+    while (newline >= 0) {
+        int next = newline + 1;
+        if (next < buffer.size() && buffer.at(next) == '\r')
+            ++next;
+        if (next < buffer.size() && buffer.at(next) == '\n')
+            return next + 1;
+        newline = buffer.indexOf('\n', newline + 1);
+    }
+    return 0;
+}
 
 QString decodeComponent(QByteArray text, bool plusIsBlank)
 {
@@ -30,6 +49,45 @@
     return parse;
 }
 
+// The path and query of a target. "http://cam:80/a?b=c" gives "/a?b=c", and a URL without a path
+// gets "/". Any target that is not an http or https URL is returned as it is.
+QByteArray originForm(const QByteArray &target)
+{
+    const int schemeEnd = target.indexOf("://");
+    // In "/go?to=http://x" the text before "://" is no scheme, so that target is left alone.
+    const QByteArray scheme = target.left(qMax(0, schemeEnd)).toLower();
+    if (scheme != "http" && scheme != "https")
+        return target;
+    int start = schemeEnd + 3;
+    while (start < target.size() && target.at(start) != '/' && target.at(start) != '?')
+        ++start;
+    QByteArray origin = target.mid(start);
+    if (!origin.startsWith('/'))
+        origin.prepend('/');
+    return origin;
+}
+
+bool parseHeaderLine(const QByteArray &line, HttpRequest &request)
+{
+    // An indented line continues the value of the header before it, joined by one space. Without
+    // such a header it is read like any other line.
+    const bool indented = line.startsWith(' ') || line.startsWith('\t');
+    if (indented && !request.headers.isEmpty()) {
+        const QByteArray more = line.trimmed();
+        QByteArray &value = request.headers.last().second;
+        if (!value.isEmpty() && !more.isEmpty())
+            value.append(' ');
+        value.append(more);
+        return true;
+    }
+    const int colon = line.indexOf(':');
+    // A line with no colon, or one starting with it, makes the whole request Bad.
+    if (colon <= 0)
+        return false;
+    request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    return true;
+}
+
 bool parseRequestLine(const QByteArray &line, HttpRequest &request)
 {
     // Exactly three space-separated parts are required, so a doubled space or a missing version
@@ -41,12 +99,12 @@
     request.method = parts[0];
     request.target = parts[1];
     request.version = parts[2];
+    const QByteArray origin = originForm(request.target);
     // Only the first '?' splits; any later one stays inside the query.
-    const int question = request.target.indexOf('?');
-    request.path =
-        decodeComponent(question < 0 ? request.target : request.target.left(question), false);
+    const int question = origin.indexOf('?');
+    request.path = decodeComponent(question < 0 ? origin : origin.left(question), false);
     if (question >= 0)
-        request.rawQuery = request.target.mid(question + 1);
+        request.rawQuery = origin.mid(question + 1);
     request.query = decodeQuery(request.rawQuery);
     return true;
 }
@@ -69,26 +127,21 @@
 
 HttpRequestParse parseHttpRequest(const QByteArray &buffer)
 {
-    int end = buffer.indexOf("\r\n\r\n");
-    int endSize = 4;
-    const int bareEnd = buffer.indexOf("\n\n");
-    // A bare "\n\n" is accepted too, and whichever end comes first wins. For "GET / HTTP/1.1\n\nX"
-    // the head is 16 bytes.
-    if (bareEnd >= 0 && (end < 0 || bareEnd < end)) {
-        end = bareEnd;
-        endSize = 2;
-    }
-    if (end < 0) {
+    const int headSize = findHeadSize(buffer);
+    if (headSize == 0) {
         if (buffer.size() > kMaxHeadSize)
             return bad(QStringLiteral("request head too large"));
         // Incomplete with headSize 0; the bytes stay with the caller.
         return {};
     }
     HttpRequestParse parse;
-    parse.headSize = end + endSize;
+    parse.headSize = headSize;
     HttpRequest &request = parse.request;
     request.head = buffer.left(parse.headSize);
-    QList<QByteArray> lines = buffer.left(end).split('\n');
+    QList<QByteArray> lines = request.head.split('\n');
+    // The last two entries are the blank line and the empty rest after its LF.
+    lines.removeLast();
+    lines.removeLast();
     for (QByteArray &line : lines) {
         // A trailing CR is dropped, so CRLF and bare LF heads parse alike.
         if (line.endsWith('\r'))
@@ -97,11 +150,8 @@
     if (!parseRequestLine(lines.takeFirst(), request))
         return bad(QStringLiteral("bad request line"));
     for (const QByteArray &line : qAsConst(lines)) {
-        const int colon = line.indexOf(':');
-        // A line with no colon, or one starting with it, makes the whole request Bad.
-        if (colon <= 0)
+        if (!parseHeaderLine(line, request))
             return bad(QStringLiteral("bad header line"));
-        request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
     parse.status = HttpRequestParse::Complete;
     return parse;
